A picture read from a GIF can carry a transparent index, but Draw and StretchDraw ignore it: pixels of that index are painted as solid colour over whatever lies underneath. Both calls should leave the background visible there, at 1, 2, 4 and 8 bits per pixel, even when the painter is in source composition mode, and should hand the painter's composition mode back unchanged. Image() must stay opaque for code that uses it directly. A picture newly set up by Create or CreateColorTableOnly must start without a transparent index, so an earlier file's setting cannot hide pixels or reach a later GIF.

CMapImage already knows about transparency, but it does nothing with it on screen. The header offers TransparentIndex(), the GIF reader sets it from a graphic control extension, and MoveInto hands it on along with the rows. Draw and StretchDraw, however, both pass Image() straight to painter.drawImage. Image() builds its table with `0xFF000000u | c` for each palette entry, so every entry ends up with full alpha. The pixels that the file marks as see-through are therefore painted as ordinary colour.

Take an 8-bit picture whose row starts with indexes 5 and 7, with palette entry 5 equal to 0xFF0000 and transparentIndex equal to 5. Today the table entry becomes 0xFFFF0000, and drawing over a blue background gives a red pixel followed by the colour of entry 7. Once the index is honoured, entry 5 reaches the painter as 0x00000000. The first pixel then stays blue, and the second looks as it does now.

The shortest route would be to clear the alpha inside Image(), but I decide against it. Image() is public, and the map generator and a camera test take tile.Image() directly. If its alpha changed, those callers would silently get different pixels, and a picture copied into another image could carry holes that nobody there expects. The request is about drawing, so the transparency belongs where the drawing happens. I add a comment beside the table in Image() saying that the result stays opaque on purpose.

Draw and StretchDraw therefore get their image from a small file-local function, drawableImage. It calls Image(), reads back the colour table, and replaces one entry with a fully transparent one when the picture has a usable index. I write qRgba(0, 0, 0, 0) rather than keeping the colour and clearing only its alpha byte. That way the entry means the same thing whether a paint engine treats it as premultiplied or not.

The range check compares the index with the size of the table that the QImage itself holds, not with ColorCount(). For 16, 24 and 32 bits the image has a direct-colour format and its table is empty, so any index falls outside it and the picture is drawn exactly as before. The same check covers -1, the value for no transparency, and an index beyond a short table. In each of these cases the image from Image() is returned untouched.

I also want a picture that names a transparent index but has no pixel of it to stay opaque. Some paint engines, printing ones in particular, probably handle images with alpha along a slower or coarser route, and such a picture gains nothing from it. usesIndex therefore scans the rows and stops at the first match. In the worst case it visits each pixel once, which is modest beside the drawing itself, and it runs only when the index lies inside the table.

That scan has to read packed pixels, and Image() already contains the expression that does so for 2 and 4 bits. Writing it a second time would invite the two to drift apart, so I move it into indexAt and use it in both places. The arithmetic also holds for the other two indexed depths. At 8 bits the shift is 0 and the mask is 255, and at 1 bit the shift runs from 7 down to 0 with a mask of 1.

A 2-bit example checks the shared function. A row byte of 0x1B holds the indexes 0, 1, 2 and 3 from left to right. For x = 2 the bit position is 4 and the shift is 8 - 2 - 4 = 2, so the result is (0x1B >> 2) & 3 = 2. The loop in Image() computes the same value today, so the unpacked image does not change. With transparentIndex equal to 2, the scan finds this pixel and drawing leaves the third position alone.

The painter's composition mode is the less obvious trap. Under CompositionMode_Source the painter copies source pixels, alpha included, so a transparent entry would overwrite the background with nothing instead of sparing it. On a device without alpha that would probably show as black. In that one case I switch to CompositionMode_SourceOver, which skips fully transparent pixels and gives the same result as Source for opaque ones. Any other mode is the caller's deliberate choice, so I leave it in place.

The painter belongs to the caller, so the mode has to be restored. StretchDraw already does this by hand for the smoothing hint. For the mode I prefer a small scope object, BackgroundKeeper, because both drawing methods need it and a destructor keeps the two from differing. It changes the mode only when the mode is Source and the image reports an alpha channel. An opaque picture therefore goes through without the mode being touched at all.

Honouring the index gives a stale value consequences that it lacks on screen today. Create makes fresh zero rows but leaves transparentIndex alone. Suppose an object has read a GIF whose transparent index is 0, and Create then makes a new 8-bit picture in it. All the new pixels are index 0, so the whole picture would draw as nothing, where today it shows the colour of entry 0. The leftover index would also go into a GIF written from the new picture, which is already wrong.

Create therefore sets transparentIndex to -1 together with the new size and stride, and CreateColorTableOnly does the same when it drops the rows. The assignment sits with the other header fields, after the steps that can fail, so a Create that is refused for its arguments or its size does not disturb the old picture. A caller that wants transparency on a new picture has to set the index after creating it, which is the natural order in any case. The colour table keeps its present rule and survives when the colour count is the same.

StretchDraw needs no special treatment beyond using the same image. It turns SmoothPixmapTransform off before drawing, so a transparent pixel is never averaged with a neighbour and its edges stay sharp at any scale. Draw does not set that hint today, and I leave it that way. If the caller's painter is both scaled and smoothing, the edge of a transparent area can blend there, just as colours already can. Changing that would be a separate decision about Draw.

Tests should draw a small picture with a transparent index at each of the four indexed depths over a known background, through both Draw and StretchDraw, and check the spared and the painted pixels. One case should use CompositionMode_Source and check that the mode is still Source afterwards. Another should check that Image() returns the indexed colour with alpha 255 for the same picture. A last one should read a transparent GIF, call Create on the same object, and expect TransparentIndex() to be -1 and the fresh rows to paint solidly.

@@ -21,7 +21,8 @@
 // file bytes to the virtual Encode and Decode. Both forms share bitmap_ and gifColorEntries_, and
 // the size of the palette is the colour count. Setting colours only overwrites existing entries,
 // so a table of the right depth has to exist first. Drawing goes through Image(), which mostly
-// wraps the stored rows, so its result must not outlast them.
+// wraps the stored rows, so its result must not outlast them. Image() is always opaque; Draw and
+// StretchDraw take it through drawableImage, which makes the transparent index see-through.
 int colorCountOf(int bits) { return bits >= 1 && bits <= 8 ? 1 << bits : 0; }
 
 bool depthKnown(int bits) {
@@ -31,6 +32,61 @@
 constexpr uint32_t kStandardColours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                            0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                            0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The palette index of pixel x in a row of 1, 2, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the highest bits. At 2 bits, x = 5 gives bit 10: byte 1, shift 8 - 2 - 2 = 4, mask 3.
+int indexAt(const uint8_t* row, int x, int bits) {
+    const int bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Whether any pixel has this palette index; only for pictures of up to 8 bits.
+bool usesIndex(const CDibImage& picture, int index) {
+    const int bits = picture.BitsPerPixel();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.Bits() + y * picture.Stride();
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (indexAt(row, x, bits) == index) return true;
+        }
+    }
+    return false;
+}
+
+// The picture as it is painted: pixels of the transparent index have no alpha, so what lies under
+// them stays. Like the result of Image(), it must not outlast the picture's rows.
+QImage drawableImage(const CDibImage& picture) {
+    QImage image = picture.Image();
+    QList<QRgb> table = image.colorTable();
+    const int index = picture.TransparentIndex();
+    // The image's own table is the measure: above 8 bits it is empty, and no index fits.
+    if (index < 0 || index >= table.size()) return image;
+    // Without such a pixel the image stays opaque, which spares the paint engine any blending.
+    if (!usesIndex(picture, index)) return image;
+    table[index] = qRgba(0, 0, 0, 0);
+    image.setColorTable(table);
+    return image;
+}
+
+// Sees to it, while it lives, that transparent pixels spare the background. CompositionMode_Source
+// would copy them over it; SourceOver skips them and paints opaque pixels just as Source does.
+// Other modes are the caller's choice and stay.
+class BackgroundKeeper {
+public:
+    BackgroundKeeper(QPainter& painter, const QImage& image)
+        : painter_(painter),
+          changed_(image.hasAlphaChannel() && painter.compositionMode() == QPainter::CompositionMode_Source) {
+        if (changed_) painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    ~BackgroundKeeper() {
+        if (changed_) painter_.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    BackgroundKeeper(const BackgroundKeeper&) = delete;
+    BackgroundKeeper& operator=(const BackgroundKeeper&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool changed_;
+};
 
 }  // namespace
 
@@ -73,6 +129,8 @@
     bitmap_.height = 0;
     bitmap_.bitsPerPixel = bits;
     bitmap_.stride = 0;
+    // The index belonged to the picture just dropped.
+    bitmap_.transparentIndex = -1;
     return true;
 }
 
@@ -97,6 +155,8 @@
     bitmap_.height = height;
     bitmap_.bitsPerPixel = bits;
     bitmap_.stride = stride;
+    // An index left from an earlier file could hide the fresh rows: they are all index 0.
+    bitmap_.transparentIndex = -1;
     return true;
 }
 
@@ -127,7 +187,8 @@
     const auto bpl = static_cast<qsizetype>(bitmap_.stride);
     QList<QRgb> table;
     // QRgb carries alpha in its top byte, which is zero in the stored colours; without 0xFF there
-    // the entries would be transparent.
+    // the entries would be transparent. That holds for the transparent index too: callers that use
+    // the image directly get every pixel solid, and only drawing leaves pixels out.
     for (uint32_t c : bitmap_.palette) table.push_back(0xFF000000u | c);
     switch (bitmap_.bitsPerPixel) {
     case 1:
@@ -146,12 +207,7 @@
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = bitmap_.pixels.data() + y * bitmap_.stride;
             uchar* out = image.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const int bit = x * bits;
-                // The leftmost pixel sits in the highest bits. At 2 bits, x = 5 gives bit 10: byte
-                // 1, shift 8 - 2 - 2 = 4, mask 3.
-                out[x] = static_cast<uchar>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
-            }
+            for (int x = 0; x < w; ++x) out[x] = static_cast<uchar>(indexAt(row, x, bits));
         }
         return image;
     }
@@ -261,7 +317,9 @@
     if (!HasBitmap()) return;
     if (width == -1) width = Width();
     if (height == -1) height = Height();
-    painter.drawImage(QPoint(x, y), Image(), QRect(srcX, srcY, width, height));
+    const QImage image = drawableImage(*impl_);
+    const BackgroundKeeper keeper(painter, image);
+    painter.drawImage(QPoint(x, y), image, QRect(srcX, srcY, width, height));
 }
 
 void CMapImage::StretchDraw(QPainter& painter, int x, int y, int w, int h, int srcX, int srcY, int srcW, int srcH) const {
@@ -274,7 +332,10 @@
     // The hint belongs to the caller's painter, so its old value is put back after drawing.
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(x, y, w, h), Image(), QRect(srcX, srcY, srcW, srcH));
+    // With smoothing off, transparent pixels keep sharp edges at any scale.
+    const QImage image = drawableImage(*impl_);
+    const BackgroundKeeper keeper(painter, image);
+    painter.drawImage(QRect(x, y, w, h), image, QRect(srcX, srcY, srcW, srcH));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
